The calendar store tests leave several promises of the calendar repository unchecked. They read only the first value of the years and current-term streams, so nothing shows that a screen follows a later write. They also never test where a past year begins when the fee timing changes, and they save a year only under termly timing.

Please cover live updates, reads while the database is not open, NULL labels and names, and a current term without a year. Also cover annual and past-year saves, the past-year boundary, and another school's charges. A regression here would silently show stale terms or move fee due dates.

The tests ask the repository for the years with `first(m_repository.watchYears(u"S"_s))` and for the current term in the same way. `first()` starts a stream, takes one value and drops the source. `CalendarRepository` describes both streams as live, so a query that delivered once and then went quiet would satisfy these checks. A screen built on it would keep showing the old current term until it was opened again.

The second gap is in re-dating. The repository's header defines a past year precisely: it is not current and it ended before today. The neighbouring re-dating tests work with a year that is clearly past, and do not say what happens on its last day. Writing `<=` instead of `<` there would move or freeze real due dates without failing anything.

To observe a live stream I need something that keeps the source alive and remembers what it delivered. `Stream` offers `release()`, and `LiveSource` offers `start()`, so a small `Watcher` in this file is enough. It stores texts rather than rows, because `Stream::map` can turn either stream into a `QString`. A mismatch then prints as a readable line. If the stream fails, `latest()` returns "failed", so a comparison reports that instead of only timing out on an old value.

The loop that builds the text of each year already sits in the ordering test. I move it to `yearTexts` and use it there and in the live checks. The expected list in the ordering test stays exactly as it is, so that check loses nothing. I could extend `first()` to wait for the n-th value instead, but it lives in a shared header, and counting deliveries is fragile when the contract speaks only of the state after a change.

With school S, the watcher starts at `t1`. After `setCurrentTerm` with `p1`, the current-term text has to become "p1". The years text has to move both stars, to "2025/2026: Term 1, Term 2" and "2024/2025*: Term 1*". After an unknown id the term text becomes "none". Under the present checks, a stream stuck at `t1` goes unnoticed, because each read opens a new stream.

Live delivery also lets me check the creation transaction from the reader's side. The existing test establishes that four queued rows share one transaction id. What a screen cares about is that it never sees the new year with only some of its terms. So I keep every delivered text and require that any text starting with "2027/2028" equals the complete one. I do not fix the number of deliveries, since an extra identical delivery would be harmless.

Two read cases come straight from the header's comments. While the ready flag is unset, each stream gives one empty value, even though the tables have rows. I reset the flag, read, set it again and confirm that the three years come back, so that the empty answer cannot be blamed on missing data. A NULL label, name or sequence reads as empty text or 0. `isComplete()` looks only at dates and at whether there is a term, so a nameless year with a nameless term is still complete.

For the current term, I add the ordinary move within one year, from `t1` to `t2`, where the year's flag must survive. I check only the final flags and not the number of queued writes, because the contract does not say whether the year row is written again. A current term whose year does not exist must give none. I seed it under a separate school, so it does not depend on what deleting a year does to its terms.

Saving has two sides worth pinning down. Under annual timing all charges of the year take its start, even when a term has its own. With a year start of 2025-08-25 and Term 2 on 2026-01-05, `c-none`, `c-t1` and `c-t2` all become 2025-08-25. Saving the same values under termly timing moves exactly two of them: `c-t1` goes to 2025-09-01 and `c-t2` goes to 2026-01-05. A third save returns `{0, 0}`.

That example passes only Term 2 in the list. `saveYear` promises to write the given terms' dates, so Term 1 has to keep its stored 2025-09-01 and 2025-12-19, and its charge has to follow that stored start. The existing save passes both terms, so it cannot show what happens to a term left out.

The past-year rule belongs to a change of fee timing, not to an explicit save. When someone corrects the dates of 2024/2025, its charge should follow. I expect `{1, 0}` and `c-past` on 2024-09-09, with the other charges as they were, including the two that read NULL. This rests on the header's description of `saveYear`, which makes no exception for past years.

For the boundary, I let 2024/2025 end on 2025-12-09, the day on the fake clock. Re-dating under termly timing then updates four charges, and `c-past` lands on 2024-09-09. I advance the clock by 24 hours and switch to annual timing. The year is now past, so the result is `{0, 1}` and `c-past` stays on 2024-09-09. Without the exclusion it would move to the year start, 2024-09-02, so the second call does tell the two behaviours apart.

Three neighbours of that rule complete it. The current year is re-dated even if its end date has gone by. A later year with a start but no end is re-dated too, which gives `{4, 0}`, and both years share one transaction id. Another school's charge stays without a date when S is re-dated, and it takes 2025-09-01 when its own school is.

The sources have to go away before the database does. The watchers are locals of a test function, so they are destroyed before `cleanup` runs. `Watcher` captures `this` in its callbacks, so it must be neither copied nor moved, and deleting the copy operations rules out both. I declare the source as its last member, so delivery stops before the stored texts are destroyed. No production code needs to change.

@@ -1,12 +1,18 @@
-// The calendar store on a real local database: the years and terms as the screens see them, a year created with
-// its terms in one transaction, the current flags, and fee due dates that follow the calendar and the fee timing
-// without touching past years or losing a date.
+// The calendar store on a real local database: the years and terms as the screens see them and go on seeing them
+// while they change, a year created with its terms in one transaction, the current flags, and fee due dates that
+// follow a saved calendar, and a changed fee timing without touching past years or losing a date.
 #include "local_school.h"
 
 #include "features/academics/data/calendar_repository.h"
 #include "support/fake_clock.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -18,6 +24,51 @@
 // Lets the enum travel through the data tables: addColumn and QFETCH need a type known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(FeePaymentMode)
+
+namespace {
+
+// One text for each year, "label: term, term", with a star after whatever is current.
+QStringList yearTexts(const QList<academics::YearRow>& years)
+{
+    QStringList texts;
+    for (const academics::YearRow& year : years) {
+        QStringList terms;
+        for (const academics::TermRow& term : year.terms)
+            terms << term.name + (term.isCurrent ? u"*"_s : QString());
+        texts << year.label + (year.isCurrent ? u"*"_s : QString()) + u": "_s + terms.join(u", "_s);
+    }
+    return texts;
+}
+
+// Keeps a stream running for as long as it lives, as a screen does, and remembers every text it gave.
+class Watcher {
+public:
+    explicit Watcher(state::Stream<QString> stream)
+        : m_source(std::move(stream).release())
+    {
+        m_source->start([this](QString text) { m_texts.append(std::move(text)); },
+            [this](std::exception_ptr) { m_failed = true; });
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // "failed" after an error, so that a comparison reports it.
+    QString latest() const
+    {
+        if (m_failed)
+            return u"failed"_s;
+        return m_texts.isEmpty() ? QString() : m_texts.last();
+    }
+
+private:
+    QStringList m_texts;
+    bool m_failed = false;
+    // Last, so that delivery stops before the texts go.
+    std::unique_ptr<state::LiveSource<QString>> m_source;
+};
+
+} // namespace
 
 class TestCalendarStore : public QObject {
     Q_OBJECT
@@ -64,15 +115,9 @@
     void yearsAreNewestFirstWithTermsInSequence()
     {
         const QList<academics::YearRow> years = first(m_repository.watchYears(u"S"_s));
-        QStringList seen;
-        for (const academics::YearRow& year : years) {
-            QStringList terms;
-            for (const academics::TermRow& term : year.terms)
-                terms << term.name + (term.isCurrent ? u"*"_s : QString());
-            seen << year.label + (year.isCurrent ? u"*"_s : QString()) + u": "_s + terms.join(u", "_s);
-        }
         // The undated year sorts by its label, above the start dates.
-        QCOMPARE(seen, (QStringList {u"2026/2027: "_s, u"2025/2026*: Term 1*, Term 2"_s, u"2024/2025: Term 1"_s}));
+        QCOMPARE(yearTexts(years),
+            (QStringList {u"2026/2027: "_s, u"2025/2026*: Term 1*, Term 2"_s, u"2024/2025: Term 1"_s}));
         QVERIFY(!years.at(0).isComplete()); // no terms
         QVERIFY(!years.at(1).isComplete()); // Term 2 undated
         // This year has both of its own dates and both dates of its only term.
@@ -86,6 +131,63 @@
         // value and fails the test when none arrives.
         QCOMPARE(first(m_repository.watchCurrentTerm(u"nobody"_s)), std::optional<academics::TermRow>());
         QVERIFY(first(m_repository.watchYears(u"nobody"_s)).isEmpty());
+    }
+
+    void missingTextsReadAsEmpty()
+    {
+        m_school->seed({u"UPDATE academic_year SET label = NULL WHERE id = 'y24'"_s,
+            u"UPDATE term SET name = NULL, sequence = NULL WHERE id = 'p1'"_s});
+        const QList<academics::YearRow> years = first(m_repository.watchYears(u"S"_s));
+        QCOMPARE(years.size(), qsizetype(3));
+        // Its start date still sorts it last.
+        const academics::YearRow& year = years.at(2);
+        QCOMPARE(year.id, u"y24"_s);
+        QVERIFY(year.label.isEmpty());
+        QCOMPARE(year.terms.size(), qsizetype(1));
+        QVERIFY(year.terms.at(0).name.isEmpty());
+        QCOMPARE(year.terms.at(0).sequence, 0);
+        // Completeness asks for dates, not for names.
+        QVERIFY(year.isComplete());
+    }
+
+    void streamsAreEmptyWhileTheDatabaseIsNotOpen()
+    {
+        local::powerSyncReady.resetForTesting();
+        QVERIFY(first(m_repository.watchYears(u"S"_s)).isEmpty());
+        QCOMPARE(first(m_repository.watchCurrentTerm(u"S"_s)), std::optional<academics::TermRow>());
+        // The rows were there all along.
+        local::powerSyncReady.set();
+        QCOMPARE(first(m_repository.watchYears(u"S"_s)).size(), qsizetype(3));
+    }
+
+    void streamsFollowLaterWrites()
+    {
+        const Watcher years(watchedYears());
+        const Watcher term(m_repository.watchCurrentTerm(u"S"_s).map(
+            [](const std::optional<academics::TermRow>& row) { return row ? row->id : u"none"_s; }));
+        QTRY_COMPARE(term.latest(), u"t1"_s);
+        QTRY_COMPARE(years.latest(), u"2026/2027:  | 2025/2026*: Term 1*, Term 2 | 2024/2025: Term 1"_s);
+
+        async::runTask(m_repository.setCurrentTerm(u"S"_s, u"p1"_s));
+        QTRY_COMPARE(term.latest(), u"p1"_s);
+        QTRY_COMPARE(years.latest(), u"2026/2027:  | 2025/2026: Term 1, Term 2 | 2024/2025*: Term 1*"_s);
+
+        async::runTask(m_repository.setCurrentTerm(u"S"_s, u"missing"_s));
+        QTRY_COMPARE(term.latest(), u"none"_s);
+    }
+
+    void aCreatedYearAppearsWithAllItsTerms()
+    {
+        const Watcher years(watchedYears());
+        QTRY_VERIFY(!years.texts().isEmpty());
+        async::runTask(m_repository.createYear(u"S"_s, u"2027/2028"_s, u"2027-09-06"_s, u"2028-06-30"_s, 2));
+        const QString complete = u"2027/2028: Term 1, Term 2 | 2026/2027:  | 2025/2026*: Term 1*, Term 2 | "
+                                 "2024/2025: Term 1"_s;
+        QTRY_COMPARE(years.latest(), complete);
+        // No value on the way showed the year with only some of its terms.
+        for (const QString& text : years.texts())
+            QVERIFY(!text.startsWith(u"2027/2028"_s) || text == complete);
+        QCOMPARE(currentFlags(), u"y25:t1"_s);
     }
 
     void createYearWritesItsTermsInOneTransaction()
@@ -128,6 +230,17 @@
         // without a current year or term.
         async::runTask(m_repository.setCurrentTerm(u"S"_s, u"missing"_s));
         QCOMPARE(currentFlags(), u":"_s);
+    }
+
+    void currentTermNeedsItsYear()
+    {
+        // A move within the year keeps the year current.
+        async::runTask(m_repository.setCurrentTerm(u"S"_s, u"t2"_s));
+        QCOMPARE(currentFlags(), u"y25:t2"_s);
+        // A term flagged as current does not count when its year does not exist.
+        m_school->seed({u"INSERT INTO term (id, school_id, academic_year_id, name, sequence, is_current) VALUES "
+                        "('orphan', 'U', 'gone', 'Term 1', 1, 1)"_s});
+        QCOMPARE(first(m_repository.watchCurrentTerm(u"U"_s)), std::optional<academics::TermRow>());
     }
 
     void savingAYearRedatesItsChargesTogether()
@@ -153,6 +266,42 @@
             u"2025-20262026-06-30"_s);
     }
 
+    void savingFollowsTheFeeTiming()
+    {
+        // Only Term 2 is given: Term 1 keeps the dates it has.
+        const QList<academics::TermDates> terms {{u"t2"_s, u"2026-01-05"_s, u"2026-03-27"_s}};
+        const auto save = [&](FeePaymentMode mode) {
+            return async::runTask(m_repository.saveYear(
+                u"S"_s, u"y25"_s, u"2025/2026"_s, u"2025-08-25"_s, u"2026-06-30"_s, terms, mode));
+        };
+        // Under annual timing the terms' own starts do not matter.
+        QCOMPARE(save(FeePaymentMode::annual), (ChargeRedating {3, 0}));
+        QCOMPARE(dueDates(),
+            u"c-none=2025-08-25 c-past=2024-09-02 c-t1=2025-08-25 c-t2=2025-08-25 "
+            "c-undated=2026-09-01 c-void=1999-09-09"_s);
+        // Under termly timing the two charges with a term move to its start.
+        QCOMPARE(save(FeePaymentMode::termly), (ChargeRedating {2, 0}));
+        QCOMPARE(dueDates(),
+            u"c-none=2025-08-25 c-past=2024-09-02 c-t1=2025-09-01 c-t2=2026-01-05 "
+            "c-undated=2026-09-01 c-void=1999-09-09"_s);
+        QCOMPARE(save(FeePaymentMode::termly), (ChargeRedating {0, 0}));
+        QCOMPARE(m_school->value(u"SELECT starts_on || ' ' || ends_on FROM term WHERE id = 't1'"_s),
+            u"2025-09-01 2025-12-19"_s);
+        QCOMPARE(currentFlags(), u"y25:t1"_s);
+    }
+
+    void savingAPastYearRedatesItsCharges()
+    {
+        // Past years are spared by a change of fee timing, not when their own dates are corrected.
+        const QList<academics::TermDates> terms {{u"p1"_s, u"2024-09-09"_s, u"2024-12-20"_s}};
+        QCOMPARE(async::runTask(m_repository.saveYear(u"S"_s, u"y24"_s, u"2024/2025"_s, u"2024-09-02"_s,
+                     u"2025-06-27"_s, terms, FeePaymentMode::termly)),
+            (ChargeRedating {1, 0}));
+        QCOMPARE(dueDates(),
+            u"c-none=NULL c-past=2024-09-09 c-t1=NULL c-t2=2000-01-01 "
+            "c-undated=2026-09-01 c-void=1999-09-09"_s);
+    }
+
     void feeTimingChangeRedatesCurrentAndLaterYears_data()
     {
         QTest::addColumn<FeePaymentMode>("mode");
@@ -183,6 +332,46 @@
         QCOMPARE(async::runTask(m_repository.redateAllCharges(mode, u"S"_s)), (ChargeRedating {0, 1}));
     }
 
+    void aYearIsPastFromTheDayAfterItsEnd()
+    {
+        // The clock stands at 2025-12-09, the last day of this year: it has not ended before today.
+        m_school->seed({u"UPDATE academic_year SET ends_on = '2025-12-09' WHERE id = 'y24'"_s,
+            u"UPDATE term SET starts_on = '2024-09-09' WHERE id = 'p1'"_s});
+        QCOMPARE(async::runTask(m_repository.redateAllCharges(FeePaymentMode::termly, u"S"_s)), (ChargeRedating {4, 1}));
+        QCOMPARE(dueOn(u"c-past"_s), u"2024-09-09"_s);
+        // A day later it is past: annual timing would otherwise take the charge to 2024-09-02.
+        m_clock->advance(std::chrono::hours(24));
+        QCOMPARE(async::runTask(m_repository.redateAllCharges(FeePaymentMode::annual, u"S"_s)), (ChargeRedating {0, 1}));
+        QCOMPARE(dueOn(u"c-past"_s), u"2024-09-09"_s);
+    }
+
+    void theCurrentYearIsNotPastAfterItsEnd()
+    {
+        m_school->seed({u"UPDATE academic_year SET ends_on = '2025-11-28' WHERE id = 'y25'"_s});
+        QCOMPARE(async::runTask(m_repository.redateAllCharges(FeePaymentMode::termly, u"S"_s)), (ChargeRedating {3, 1}));
+        QCOMPARE(dueOn(u"c-t1"_s), u"2025-09-01"_s);
+    }
+
+    void aLaterYearIsRedatedOnceItHasAStart()
+    {
+        // It still has no end date, which does not make it past.
+        m_school->seed({u"UPDATE academic_year SET starts_on = '2026-09-07' WHERE id = 'y26'"_s});
+        QCOMPARE(async::runTask(m_repository.redateAllCharges(FeePaymentMode::termly, u"S"_s)), (ChargeRedating {4, 0}));
+        QCOMPARE(dueOn(u"c-undated"_s), u"2026-09-07"_s);
+        // The charges of both years are queued as one transaction.
+        QCOMPARE(m_school->value(u"SELECT COUNT(DISTINCT tx_id) FROM ps_crud"_s), u"1"_s);
+    }
+
+    void anotherSchoolsChargesStay()
+    {
+        m_school->seed({u"INSERT INTO student_fee_charge (id, school_id, academic_year_id) VALUES "
+                        "('c-other', 'T', 'other')"_s});
+        QCOMPARE(async::runTask(m_repository.redateAllCharges(FeePaymentMode::termly, u"S"_s)), (ChargeRedating {3, 1}));
+        QVERIFY(dueOn(u"c-other"_s).isEmpty());
+        QCOMPARE(async::runTask(m_repository.redateAllCharges(FeePaymentMode::termly, u"T"_s)), (ChargeRedating {1, 0}));
+        QCOMPARE(dueOn(u"c-other"_s), u"2025-09-01"_s);
+    }
+
     void termStartsDifferFromTheYearStart()
     {
         m_school->seed({u"UPDATE term SET starts_on = '2026-01-05' WHERE id = 't2'"_s});
@@ -226,6 +415,17 @@
             "AND is_current = 1) || ':' || (SELECT COALESCE(group_concat(id), '') FROM term "
             "WHERE school_id = 'S' AND is_current = 1)"_s);
     }
+    // The years of school S as one text, live.
+    state::Stream<QString> watchedYears() const
+    {
+        return m_repository.watchYears(u"S"_s).map(
+            [](const QList<academics::YearRow>& years) { return yearTexts(years).join(u" | "_s); });
+    }
+    // The due date of one charge; empty when it has none.
+    QString dueOn(const QString& chargeId) const
+    {
+        return m_school->value(u"SELECT due_on FROM student_fee_charge WHERE id = '%1'"_s.arg(chargeId));
+    }
     // Sorted by id in the inner query so that the text is stable. A missing date is spelled NULL,
     // since group_concat would otherwise drop that charge from the list without a trace.
     QString dueDates() const
